When libcurl refuses an option, the exception we throw gives only a bare number such as 10002 plus libcurl's reason, so whoever reads it has to search the curl headers to learn what failed. Please have the message also give the option's CURLOPT_ name whenever the loaded library can supply it. When the refusal means that this libcurl does not know the option or was built without it, the message should state the library's version too, if available, because libcurl comes from the user's machine. Keep the number, and do not let a libcurl that lacks this information stop loading.

Easy::check turns a failed setopt into a std::runtime_error, and the only thing it says about the option is std::to_string(option). The declaration of set promises an exception naming the option, and a decimal value barely meets that promise. CURLoption values are a type base plus an index, so nobody recognises them on sight. The reader has to look the number up in curl's headers before the libcurl reason after it is of any use.

There is a second gap, which comes from loading the library at run time. The libcurl that refuses an option is whatever libcurl.so.4 the machine provides, and it can be older than the headers the program is compiled against. If it answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, the next question is which libcurl that was, and the present message does not say.

For the name, libcurl already has the answer: curl_easy_option_by_id returns a curl_easyoption whose name field holds the option's name without the CURLOPT_ prefix. The alternative is a table of our own that maps the options we use to strings. That table would have to be maintained beside every new call to set, and it would go stale without anyone noticing. Asking the library costs one lookup on a path that is already failing.

For the version, curl_version_info gives a short string in its version field. I read it once, at the end of load, after curl_global_init has succeeded. At that point it runs inside the initialisation of the function-local static, so concurrent first callers are already waiting for it. The string is then kept as our own copy, and an error raised on several threads later only reads a constant.

These two functions serve error messages alone, so they must not decide whether the program can send. The existing bind throws when dlsym returns null, which is right for a function that transfers depend on and wrong here. I therefore separate the symbol lookup from the throwing: lookup does the dlsym and the cast and may return null, and bind calls it and keeps its own check and its message "libcurl has no" followed by the name. A library missing either extra function still loads, and its messages simply say less.

The next question is where to keep the results. Api is the table that the sending code calls through, and it is declared in a header. Neither value is something those callers need, so I leave the table alone. A Library struct local to this file holds the Api, the optionById pointer and the version string. load returns that struct, a library() function owns the static, and api() returns a reference to the api member. Callers still get a const Api& that lives as long as the process, and loading still happens on first use. The comment about a throwing load has to name library() instead of api(), since the static moves there.

In the message I keep the number first and put the name after it in parentheses. Anything that searches for "setting libcurl option 10002" still matches, and the form is the same whether or not a name is found. As an example, take CURLOPT_URL, which is 10002, refused with CURLE_OUT_OF_MEMORY, whose text in libcurl is "Out of memory". Today the result is "setting libcurl option 10002: Out of memory". With the change it is "setting libcurl option 10002 (CURLOPT_URL): Out of memory". No version appears, because running out of memory says nothing about which library is installed.

The other example shows why the name alone is not enough. CURLOPT_PROTOCOLS_STR is 10318 and arrived in libcurl 7.85.0. If set is called with it while 7.81.0 is loaded, the library returns CURLE_UNKNOWN_OPTION, and optionById returns null as well, because its table has no such entry. Today the message is "setting libcurl option 10318: An unknown option was passed in to libcurl". With the change it ends in " (libcurl 7.81.0)". The number stays as the only identification of the option, but the version now points to the cause.

CURLE_NOT_BUILT_IN gets the same suffix, since it also describes the installed library and not the value we passed. There the name can often be found too, so both additions may appear in one message. For every other code I leave the version out, because it would distract from a reason that concerns the value or the state of the handle.

The success path stays as cheap as it is now: check returns at once on CURLE_OK, before it touches the library data. The exception type remains std::runtime_error, and the reason still comes from easyStrerror. The only difference a caller can notice is the longer text. It is probably worth checking that no test compares the whole message exactly, although a test for the existing beginning would still hold.

A test should set an option number that no libcurl knows and expect the message to contain that number and the reason, and to end with the version in parentheses when the installed library reports one. A second test should provoke a refusal of a known option and expect its CURLOPT_ name after the number. Loading against a library without the two extra functions needs a stub, and there the expectation is that api() succeeds and the message falls back to the present form.

@@ -1,7 +1,9 @@
 /*
  * Loads libcurl at run time into one Api table of function pointers, filled on first use and kept
  * for the process. Easy and List own a transfer handle and a string list and free them through
- * that table. urlRefusal asks libcurl's own URL parser whether it would accept an address.
+ * that table. urlRefusal asks libcurl's own URL parser whether it would accept an address. The
+ * error for a refused option gives the option's name and, where it matters, the library's version,
+ * as far as the loaded library can tell them.
  */
 #include "core/curl/curl.h"
 
@@ -15,15 +17,30 @@
 
 namespace {
 
+// What one load yields: the table the program calls through, and two things that serve only the
+// error messages of this file. A library that lacks those two still loads.
+struct Library {
+  Api api;
+  // Null when the library has no such function.
+  const curl_easyoption* (*optionById)(CURLoption);
+  // As "8.5.0"; empty when the library cannot tell it.
+  std::string version;
+};
+
+template <class F>
+F* lookup(void* lib, const char* name) {
+  // The symbol is cast to the function-pointer type the caller expects; null when it is missing.
+  return reinterpret_cast<F*>(::dlsym(lib, name));
+}
+
 template <class F>
 void bind(void* lib, const char* name, F*& into) {
-  // The symbol is cast to the member's function-pointer type. A missing symbol aborts the whole
-  // load, naming the symbol.
-  into = reinterpret_cast<F*>(::dlsym(lib, name));
+  // A missing symbol aborts the whole load, naming the symbol.
+  into = lookup<F>(lib, name);
   if (!into) throw std::runtime_error(std::string("libcurl has no ") + name);
 }
 
-Api load() {
+Library load() {
   // RTLD_LOCAL: its OpenSSL stays apart from the one built into the program.
   void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (!lib) throw std::runtime_error(std::string("loading libcurl: ") + ::dlerror());
@@ -43,19 +60,27 @@
   // curl_global_init is bound only to be called once here; it is not kept in the Api.
   CURLcode (*globalInit)(long);
   bind(lib, "curl_global_init", globalInit);
-  // If this throws, the function-local static in api() stays uninitialised, and the next call
+  // If this throws, the function-local static in library() stays uninitialised, and the next call
   // attempts the load again.
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     throw std::runtime_error("libcurl could not be initialised");
-  return a;
+  Library loaded{a, lookup<const curl_easyoption*(CURLoption)>(lib, "curl_easy_option_by_id"), {}};
+  // The version is copied here, once, so that a later error on any thread only reads it.
+  auto* versionInfo = lookup<curl_version_info_data*(CURLversion)>(lib, "curl_version_info");
+  if (versionInfo) loaded.version = versionInfo(CURLVERSION_NOW)->version;
+  return loaded;
+}
+
+const Library& library() {
+  // Loaded once; the language makes concurrent first calls wait for a single initialisation.
+  static const Library loaded = load();
+  return loaded;
 }
 
 }  // namespace
 
 const Api& api() {
-  // Loaded once; the language makes concurrent first calls wait for a single initialisation.
-  static const Api loaded = load();
-  return loaded;
+  return library().api;
 }
 
 std::string urlRefusal(const std::string& url) {
@@ -79,9 +104,17 @@
 }
 
 void Easy::check(CURLcode rc, CURLoption option) {
-  if (rc != CURLE_OK)
-    throw std::runtime_error("setting libcurl option " + std::to_string(option) + ": " +
-                             api().easyStrerror(rc));
+  if (rc == CURLE_OK) return;
+  const Library& lib = library();
+  std::string message = "setting libcurl option " + std::to_string(option);
+  // libcurl keeps the names without their prefix, and has none for an option it does not know.
+  const curl_easyoption* known = lib.optionById ? lib.optionById(option) : nullptr;
+  if (known) message += std::string(" (CURLOPT_") + known->name + ")";
+  message += std::string(": ") + lib.api.easyStrerror(rc);
+  // These two refusals come from the libcurl that the machine has, not from the value passed.
+  if ((rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN) && !lib.version.empty())
+    message += " (libcurl " + lib.version + ")";
+  throw std::runtime_error(message);
 }
 
 List::~List() {
